The hold on the hand-back guards the [Befund] values of the file as well as the [Therapie] values, but its tests mostly check the therapy side. After an alternative and after a typed line, only therapies are checked against what the user entered. No case holds a finding that a calculation changed and then follows it until the user's pick releases it. Please cover findings there too, including a dropped finding, an empty finding entry and a tooth held in both sections. A mix-up of the two sections would otherwise let a changed finding go back unnoticed.

The hold treats the two sections of the hand-over file separately: Halten takes a flag that says whether the changed value belongs to [Befund] or [Therapie], and the tooth remembers both a finding and a therapy as the user's. The tests around an alternative and around a typed line use only half of that. After the alternative they ask Halten(30, false, "B") and Halten(30, false, "BV"), and the last checks on the typed line ask about teeth 3 and 19 with the flag false each time. The finding that is remembered along with the therapy is never compared at either place.

That matters because a mistake on the finding side would pass. Suppose TherapienGeaendert remembered the new therapy but an empty finding. Halten(30, false, "B") would still return false and Halten(30, false, "BV") would still return true, so the present checks would stay green. With the finding checked as well, Halten(31, true, "ww") has to return false, because the chart holds ww at 31 after the alternative. The faulty version would return true there and the test would fail. The opposite fault, remembering too little to notice a change, is caught by Halten(31, true, "k") and Halten(31, true, ""), which both have to return true.

The typed line gets the same treatment. It gives k at 3 and ww at 29, so Halten(3, true, "k") and Halten(29, true, "ww") are false, while an empty finding at 3 and a kw at 29 are held. Tooth 3 is the interesting one: its typed finding equals the file's and only its therapy KH differs. The tooth is still the user's as a whole, so its finding has to be remembered too.

The table of picks already has rows for the finding kw, with the chart holding kw or k afterwards. It has no row where the calculation drops the finding, and none where the user picks no finding. I add the dropped kw, which is held, and two rows with the fill "." as the pick. With "." picked and nothing in the chart, the result is false, because the contract of Halten counts fills and blanks as the empty entry. With "." picked and k in the chart, the result is true. This mirrors the row in which no therapy is picked and the proposal gives K.

What remains is the order in which Halten comes first and the pick follows. The table picks first and holds afterwards, so it cannot show how a held finding is released. I want a separate test for this, because extra columns in the table would make every row harder to read for the sake of one sequence. The test holds the findings of 3 and 19 at teeth the user has not entered, and checks that both are open and that holding alone makes no tooth the user's.

From there, a pick in the therapy list of 3 returns false and leaves the tooth open, and a pick in the finding list returns true and leaves only 19. Tooth 19 is then held in the therapy section as well. Its finding pick closes one value, yet ZahnOffen(19) stays true until the therapy pick closes the other. An implementation with a single open flag per tooth would fail at that point. At the end a finding is held once more and a new Starten has to leave nothing open, as the header promises for a fresh hand-over.

Some care is needed because Halten opens a value whenever it returns true. At the alternative, the extra calls leave 31 open, but the checks that follow ask for NutzerZahn and for tooth 3, so they are not affected. The checks for the typed line stand at the end of their test, where nothing reads the open state afterwards.

I expect only what the header states or what the therapy checks already show in the same form. I leave out whether AllesDesNutzers closes values that are open, and how Halten compares upper and lower case, because the contract says nothing about either. The class itself needs no change, and the helpers Reihe and Positionen are enough for the new cases.

@@ -110,6 +110,11 @@
   // What the alternative put there is the user's; anything else is not.
   EXPECT_FALSE(s.Halten(30, false, "B"));
   EXPECT_TRUE(s.Halten(30, false, "BV"));
+  // The findings the chart held beside them are the user's as well.
+  EXPECT_FALSE(s.Halten(30, true, "f"));
+  EXPECT_FALSE(s.Halten(31, true, "ww"));
+  EXPECT_TRUE(s.Halten(31, true, "k"));
+  EXPECT_TRUE(s.Halten(31, true, ""));
   s.AllesDesNutzers();
   EXPECT_EQ(Positionen([&](int p) { return !s.NutzerZahn(p); }), "");
   // Cleared: an empty tooth is the user's, a code the chart got since is not.
@@ -132,6 +137,34 @@
   // A new start forgets all of it.
   s.Starten(Reihe({{3, "k"}}, '.'), Reihe({}, '+'));
   EXPECT_EQ(Positionen([&](int p) { return s.NutzerZahn(p); }), "");
+}
+
+// A finding held because a calculation changed it stays open until the user
+// picks in the finding list; the therapy of the same tooth is held apart.
+TEST(Rueckgabesperre, HeldFindingClosesOnlyByAPickInTheFindingList) {
+  tRueckgabesperre s;
+  s.Starten(Reihe({{3, "k"}, {19, "f"}}, '.'), Reihe({{3, "K"}, {19, "E"}}, '+'));
+  EXPECT_TRUE(s.Halten(3, true, ""));
+  EXPECT_TRUE(s.Halten(19, true, "k"));
+  EXPECT_EQ(Positionen([&](int p) { return s.ZahnOffen(p); }), "3 19");
+  // Holding alone makes no tooth the user's.
+  EXPECT_EQ(Positionen([&](int p) { return s.NutzerZahn(p); }), "");
+  EXPECT_FALSE(s.Eingegeben(3, false, "", "K"));
+  EXPECT_TRUE(s.ZahnOffen(3));
+  EXPECT_TRUE(s.Eingegeben(3, true, "k", "K"));
+  EXPECT_FALSE(s.Halten(3, true, "k"));
+  EXPECT_EQ(Positionen([&](int p) { return s.ZahnOffen(p); }), "19");
+  // Held in both sections: each needs the pick in its own list.
+  EXPECT_TRUE(s.Halten(19, false, "K"));
+  EXPECT_TRUE(s.Eingegeben(19, true, "f", "K"));
+  EXPECT_TRUE(s.ZahnOffen(19));
+  EXPECT_TRUE(s.Eingegeben(19, false, "f", "E"));
+  EXPECT_FALSE(s.ZaehneOffen());
+  // A new start leaves no finding open.
+  EXPECT_TRUE(s.Halten(19, true, ""));
+  EXPECT_TRUE(s.ZaehneOffen());
+  s.Starten(Reihe({{19, "f"}}, '.'), Reihe({}, '+'));
+  EXPECT_FALSE(s.ZaehneOffen());
 }
 
 // A value of the file the hand-back would write changed is let go only
@@ -156,6 +189,9 @@
       {"pick of the finding kw, kept", "kw", "", true, "kw", false},
       {"pick of the finding kw, blanks", " kw ", "", true, "kw", false},
       {"pick of the finding kw, the chart holds k", "kw", "", true, "k", true},
+      {"pick of the finding kw, the calculation drops it", "kw", "", true, "", true},
+      {"pick of no finding, none", ".", "K", true, "", false},
+      {"pick of no finding, the chart holds k", ".", "K", true, "k", true},
   };
   for (const Fall& f : faelle) {
     tRueckgabesperre s;
@@ -175,6 +211,11 @@
   EXPECT_FALSE(s.Halten(3, false, "KH"));  // typed KH, kept
   EXPECT_TRUE(s.Halten(19, false, "K"));   // typed the file's H again: the K picked before is gone
   EXPECT_TRUE(s.Halten(19, false, ""));    // typed H, dropped
+  // The typed findings are the user's too, also where they are the file's.
+  EXPECT_FALSE(s.Halten(3, true, "k"));    // typed k, kept
+  EXPECT_TRUE(s.Halten(3, true, ""));      // typed k, dropped
+  EXPECT_FALSE(s.Halten(29, true, "ww"));  // typed ww, kept
+  EXPECT_TRUE(s.Halten(29, true, "kw"));   // typed ww, changed
 }
 
 TEST(Rueckgabesperre, GateOpensAndCloses) {
